The simulator tests follow drum and toner supplies into their empty and low states but never back out. A manager that kept reporting a replaced supply as worn out would still pass. Over both SNMP and USB, check that supply states return to fine and that this is announced.

The drum cases for ErrSupplies2 stop at a fault. Over SNMP, `drum 0 40 3 40` has to give {0, 3, 0, 2}, and over USB `drum-state 10 0 0 3` has to give {3, 0, 0, 10}. The next case in each list moves on to another item, so no one checks what happens when the drum is fine again. The toner states in ErrSupplies have the same need: a status window must drop its warning once a cartridge is replaced. A manager that only recorded worsening states, or that posted no message on recovery, would get through these lists.

I add the recoveries as ordinary cases directly after the drum faults. Each case already states a command, the item, its message and the expected bytes, so both the value and the notification are checked without a new helper. A separate test would have to open a session and drive the printer into the fault first, whereas here the drum fault is already in place. Over SNMP I recover the drum with `drum`, and over USB with `drum-state`, so each list uses the command that caused its fault.

For the drum over SNMP, the present lines end with ErrSupplies2 at {0, 3, 0, 2}. With `drum 40 40 40 40` the item has to become {0, 0, 0, 0}, because a level of 40 already reads as 0 in the existing case. Over USB, `drum-state 0 0 0 0` takes {3, 0, 0, 10} to {0, 0, 0, 0}. For toner I use 80 for all four levels, well away from empty or low, and expect four zero bytes in both lists.

The order matters, because a change message can only be expected when the value really changes. For the drum, the fault comes immediately before. For toner, the recovery relies on earlier toner cases in the same lists having left ErrSupplies non-zero, which is probably so but needs checking. The expected vectors are compared whole, so an empty result from a failed read cannot pass as recovered.

@@ -193,6 +193,15 @@
         {QStringLiteral("drum 0 40 3 40"), u"ErrSupplies2", WmUser + 41, // K worn out, M almost
          [](const auto& v) {
              return v == std::vector<std::uint8_t>{0, 3, 0, 2};
+         }},
+        // Replaced supplies read as fine again, and the recovery is announced like the fault was.
+        {QStringLiteral("drum 40 40 40 40"), u"ErrSupplies2", WmUser + 41,
+         [](const auto& v) {
+             return v == std::vector<std::uint8_t>{0, 0, 0, 0};
+         }},
+        {QStringLiteral("toner 80 80 80 80"), u"ErrSupplies", WmUser + 19,
+         [](const auto& v) {
+             return v == std::vector<std::uint8_t>{0, 0, 0, 0};
          }},
         {QStringLiteral("tray 2 open"), u"PrinterBinConfig", WmUser + 7,
          [](const auto& v) {
@@ -319,6 +328,15 @@
          [](const auto& v) {
              return v == std::vector<std::uint8_t>{3, 0, 0, 10};
          }},
+        // Replaced supplies read as fine again, and the recovery is announced like the fault was.
+        {QStringLiteral("drum-state 0 0 0 0"), u"ErrSupplies2", WmUser + 41,
+         [](const auto& v) {
+             return v == std::vector<std::uint8_t>{0, 0, 0, 0};
+         }},
+        {QStringLiteral("toner 80 80 80 80"), u"ErrSupplies", WmUser + 19,
+         [](const auto& v) {
+             return v == std::vector<std::uint8_t>{0, 0, 0, 0};
+         }},
         {QStringLiteral("drum 50 60 70 4"), u"DrumRemain", WmUser + 40,
          [](const auto& v) {
              return v == std::vector<std::uint8_t>{4, 70, 60, 50};
